The replay test compares nothing but the final scores of three games. A replay can launch other items, lose lives at other moments and still pass if its totals match, and a failure does not say where the two runs part. The pause tests likewise look at the flying items only once, after seconds have passed.

Compare recorded and replayed runs frame by frame, and name the first difference on failure. Cover a hand-swiped game as well as the bot's, take the script through its text form, and show that the same input on another seed gives a different game. Check the pauses on each frame too.

The replay test states a strong claim in its comment: every decision of the game comes from its seed and its input. What it verifies is much weaker. It collects the score of each ended game through `NoteEnd` and compares two vectors of three integers. Everything that happens between two ends is unobserved.

Suppose both runs end with the scores 12, 7 and 9. In the recorded run the fourth log is cut in frame 300, and in the replay it is missed but a later log makes up for it. The present comparison sees 12, 7, 9 twice and passes. If the last score is 8 instead, it prints two short vectors, and I still have to find out which of several thousand frames went wrong.

What is missing is a per-frame observer. The obvious place would be the loop that calls `Step(1)`, but that only works where the test owns the loop. `SwipeThrough` runs several frames of its own for each swipe, so a hand-played game would be sampled only between swipes. A `Host::Behaviour` in the world avoids this, because its `OnFrame` runs in every frame whoever does the stepping. The file already defines a small behaviour for one of its tests, so this fits its style.

I call that component `Journal`. Each frame it compares the items in flight and a line of game state with the frame before, and it writes a note only when something changed. The state line holds the score, the best score, the lives, the cut counter, whether the game is playing or paused, and the time scale. Each note carries its frame number, so an event that comes one frame late counts as a difference. That strictness is justified, since the input script format promises that a headless run replays frame for frame.

The order of notes within one frame needs care. `PlayFrame` keeps its last items in a `std::set` of pointers, and iterating such a set would order notes by address, which can differ between two worlds. The journal keeps a vector in flight order instead. It also never dereferences an item that has left; it only notes the departure and how many still fly.

For the comparison, a plain `EXPECT_EQ` on two long vectors of strings would be hard to read on failure. `SameNotes` uses `std::mismatch` and returns an `AssertionResult` with up to three shared notes before the split, followed by the two notes that differ. For the sequences a, b, c and a, b, d it names note 2, shows a and b as common, and then gives c as expected and d as actual. A sequence that merely stops early is reported as having nothing more. The existing same-seed test builds string vectors as well, so it gains the same message without changing what it accepts.

The replay test's lambda does two jobs behind a pair of nullable pointers, `player` and `recorded`. With a second kind of driver that would become awkward. I split it into `NewRun`, which sets up the world, `RecordRun`, which journals and records whatever a callable does, and `ReplayRun`, which uses `RecordRun` with the script player as its driver. The replay is therefore observed by the same code as the original run.

The stored state also has to match more closely. Today the lambda calls `VP::Reload()`, which drops the in-memory model so that the next operation reads the file again. A best score saved by the first run is therefore probably still there when the replay begins. Final scores hide that, but the journal notes the best score and would report it at once. `NewRun` calls `VP::DeleteAll()` after the reload, next to the existing `Host::Settings::DeleteAll()`, so both runs begin with empty preferences.

The recorder has to finish differently as well. `Stop()` only stops listening, so a script can keep input that the bot gave after the last frame, which no frame ever read. `EndRun()` drops such input and notes the length of the run. The replay then steps exactly `RunFrames()` frames, and `Finished()` must hold afterwards. Without the trimming that last check could fail for a harmless reason.

I also send every script through `Serialize` and `Parse` before it is replayed. A recording is useful mainly as a file, and the format promises that parsing gives the script back. Replaying the in-memory object, as the test does now, would not notice a coordinate that loses precision in the text. The seed travels in the script too, so the replay takes it from there instead of from a constant in the test.

For the hand-swiped game the start is the delicate part. Calling `OnStart` directly would not be recorded, and the replay would need the same call in the same frame. The bot starts games by pointer, so `PlayByHand` lets it press Play and then destroys it, and `PlayFrame` takes over. The test requires a score above 0, so that it cannot pass on a game in which nothing was cut. I do not ask for a particular score, because the number of logs the finger reaches depends on the seed.

A comparison that always succeeds would look just like a correct one, so there has to be a negative case. The same script on `Seed() + 1` keeps the input and the number of frames but changes the random sequence. The items then come with other types or positions, and `SameNotes` must report a difference.

The pause tests have the same blind spot on a smaller scale. After pausing and resuming without a game, the present code runs two seconds and checks once that `Flying()` is empty. An item that appeared and was gone again before that moment would pass; with the journal, `appeared` would be 1 and the check fails. In the freeze test I step one paused frame first, so that the pause itself is noted, and then require that three more seconds add no note. The existing position and count checks stay beside it.

Nothing outside the tests changes, and the earlier expectations all remain: the three ended games, the equal scores and the 40 launches. The main risk is the exact frame numbers. If some clock or counter survived from one world into the next, the replay could drift by a frame and the test would fail. That would contradict the claim in the test's own comment, so I want it reported and not tolerated.

@@ -1,11 +1,14 @@
 // Whole games played by script in the headless host: swipes over the flying items, checking the
 // waves, the score, the lives, the big log, the bomb, pausing, the end panel and the stored best.
+// Whole runs are also recorded, replayed from their script and compared frame by frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +42,61 @@
   int cutsBefore;  // the cycle's cut counter when it appeared
   float x;
 };
+
+// Notes, in every frame, what changed in the game since the frame before: the items that came and
+// went, and the numbers and switches of the game. It sees the frames inside a swipe too.
+struct Journal : Host::Behaviour {
+  std::vector<std::string> notes;
+  int frame = 0;
+  int appeared = 0;  // how many items came into flight
+
+  void OnFrame() override {
+    ++frame;
+    // In flight order, not by address: two runs must give the same notes in the same order.
+    std::vector<GameItem*> flying;
+    Controller::Instance()->view.Get()->ForEachItemInFlight([&](GameItem& item) { flying.push_back(&item); });
+    for (GameItem* item : flying)
+      if (!Holds(mFlying, item)) {
+        ++appeared;
+        Note("an item of type " + std::to_string(static_cast<int>(item->itemType())) + " appears at x " +
+             std::to_string(item->GetTransform().Position().x));
+      }
+    for (GameItem* item : mFlying)
+      if (!Holds(flying, item)) Note("an item leaves, " + std::to_string(flying.size()) + " in flight");
+    mFlying = flying;
+
+    Skarvik::Model& game = *Controller::Instance()->model.Get();
+    std::string state = "score " + std::to_string(game.score) + ", best " + std::to_string(game.bestScore()) +
+                        ", lives " + std::to_string(game.life) + ", cuts " + std::to_string(game.cuttedCount()) +
+                        (game.isPlaying ? ", playing" : ", not playing") + (game.isPaused ? ", paused" : "") +
+                        ", time scale " + std::to_string(Host::Time::TimeScale());
+    if (state != mState) Note(state);
+    mState = state;
+  }
+
+ private:
+  static bool Holds(const std::vector<GameItem*>& items, GameItem* item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+  }
+  void Note(const std::string& what) { notes.push_back("frame " + std::to_string(frame) + ": " + what); }
+
+  std::vector<GameItem*> mFlying;
+  std::string mState;
+};
+
+// Whether two runs left the same notes; if not, says where they part and what led there.
+testing::AssertionResult SameNotes(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+  auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (e == expected.end() && a == actual.end()) return testing::AssertionSuccess();
+  const std::string nothing = "(nothing more)";
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the runs part at note " << (e - expected.begin());
+  for (auto common = e - std::min<std::ptrdiff_t>(3, e - expected.begin()); common != e; ++common)
+    result << "\n  both:     " << *common;
+  result << "\n  expected: " << (e == expected.end() ? nothing : *e);
+  result << "\n  actual:   " << (a == actual.end() ? nothing : *a);
+  return result;
+}
 
 class Games : public GameScene {
  protected:
@@ -100,6 +158,72 @@
       waves.back().push_back(l);
     }
     return waves;
+  }
+  Journal& StartJournal() { return World().CreateSceneObject("Journal").AddComponent<Journal>(); }
+
+  // What a recorded run leaves behind.
+  struct RunRecord {
+    Host::InputScript script;
+    std::vector<std::string> notes;  // of its journal
+    std::vector<int> scores;         // of the games that ended in it
+  };
+  // A new run: a fresh world on the given seed, before its first frame.
+  void NewRun(std::uint32_t seed) {
+    mWorld.reset();
+    // The same stored state for every run too: no best score, and no rate-us count, which decides
+    // when its prompt covers Play again.
+    VP::Reload();
+    VP::DeleteAll();
+    Host::Settings::DeleteAll();
+    launches.clear();
+    mLastFlying.clear();
+    mAppeared.clear();
+    mAppearances = 0;
+    Host::Random::InitState(seed);
+    mWorld = std::make_unique<Host::World>();
+    SkarvikContent::RegisterScenes(World());
+    World().LoadScene(SkarvikContent::GameScene);
+  }
+  // Records a new run, journal and input; `drive` gives the input and steps the frames.
+  RunRecord RecordRun(std::uint32_t seed, const std::function<void()>& drive) {
+    NewRun(seed);
+    RunRecord run;
+    Journal& journal = StartJournal();
+    Host::InputRecorder recorder(World());
+    recorder.SetSeed(seed);
+    Controller::RegisterEvent(GameEvent::End, *this, &Games::NoteEnd);
+    mEnds = &run.scores;
+    drive();
+    mEnds = nullptr;
+    recorder.EndRun();  // without the input that no frame read
+    run.script = recorder.Script();
+    run.notes = journal.notes;
+    return run;
+  }
+  // Plays a script, read back from its text, in a new run of its seed and its length.
+  RunRecord ReplayRun(const Host::InputScript& recorded) {
+    Host::InputScript script = Host::InputScript::Parse(recorded.Serialize());
+    EXPECT_TRUE(script == recorded) << "the text gives the script back";
+    Host::InputScriptPlayer player(script);
+    RunRecord run = RecordRun(script.Seed(), [&] {
+      player.Begin(World().GetInput());
+      for (std::int64_t f = 0; f < script.RunFrames(); ++f) {
+        player.FeedNextFrame(World());
+        Step(1);
+      }
+    });
+    EXPECT_TRUE(player.Finished()) << "every event was fed";
+    return run;
+  }
+  // A game swiped by the test's own finger for `seconds`. The bot only presses Play, so that the
+  // start is part of the recorded input.
+  void PlayByHand(float seconds) {
+    auto& bot = World().CreateSceneObject("Bot").AddComponent<Skarvik::Bot>();
+    bot.restartDelay = 0.5f;
+    Step(1);
+    EXPECT_TRUE(RunUntil([&] { return Game().isPlaying; }, 10)) << "the bot presses Play";
+    World().Destroy(bot.GetSceneObject());
+    PlayUntil([] { return false; }, seconds);
   }
   std::string LifeIcons() {
     std::string s;
@@ -242,6 +366,7 @@
 }
 
 TEST_F(Games, PauseFreezesTheItemsAndTheWaves) {
+  Journal& journal = StartJournal();
   Ctl().OnStart();
   ASSERT_TRUE(RunUntil([&] { return !Flying().empty(); }, 2));
   Step(10);
@@ -252,9 +377,12 @@
   EXPECT_EQ(Host::Time::TimeScale(), 0.0f);
   Host::Vector3 at = log.GetTransform().Position();
   std::size_t flying = Flying().size();
+  Step(1);  // the journal notes the pause itself
+  std::size_t noted = journal.notes.size();
   Run(3);
   EXPECT_EQ(log.GetTransform().Position(), at);
   EXPECT_EQ(Flying().size(), flying) << "no wave while paused";
+  EXPECT_EQ(journal.notes.size(), noted) << "nothing changes in any paused frame, but: " << journal.notes.back();
   EXPECT_TRUE(Vw().pauseGameUI.Get()->GetSceneObject().ActiveSelf());
   Ctl().OnPause();
   EXPECT_EQ(Host::Time::TimeScale(), 1.0f);
@@ -266,6 +394,7 @@
 }
 
 TEST_F(Games, PauseAndResumeWithoutAGameTurnInputOn) {
+  Journal& journal = StartJournal();
   ASSERT_FALSE(Game().isPlaying);
   Ctl().OnPause();
   Ctl().OnPause();
@@ -273,6 +402,7 @@
   EXPECT_FALSE(Game().isPaused);
   Run(2);
   EXPECT_TRUE(Flying().empty()) << "no waves without a start";
+  EXPECT_EQ(journal.appeared, 0) << "not even an item that is gone again by now";
 }
 
 TEST_F(Games, TheEndPanelShowsTheScoreAndTheBestScoreIsStored) {
@@ -434,7 +564,7 @@
   auto first = play();
   auto second = play();
   ASSERT_EQ(first.size(), 40u);
-  EXPECT_EQ(first, second);
+  EXPECT_TRUE(SameNotes(first, second));
 }
 
 // --- events without listeners, a damaged preference file ---
@@ -583,47 +713,36 @@
 // A bot's games recorded as an input script replay to the same games in a new scene: every
 // decision of the game comes from its seed and its input (the bot even presses Play by pointer).
 TEST_F(Games, ARecordedRunReplaysToTheSameGames) {
-  auto play = [&](Host::InputScriptPlayer* player, Host::InputScript* recorded) {
-    // A new run: a fresh world, the same seed.
-    mWorld.reset();
-    VP::Reload();
-    // The same stored state too: the rate-us count decides when its prompt covers Play again.
-    Host::Settings::DeleteAll();
-    Host::Random::InitState(77);
-    mWorld = std::make_unique<Host::World>();
-    SkarvikContent::RegisterScenes(World());
-    World().LoadScene(SkarvikContent::GameScene);
-    std::unique_ptr<Host::InputRecorder> recorder;
-    Skarvik::Bot* bot = nullptr;
-    if (player) {
-      player->Begin(World().GetInput());
-    } else {
-      recorder = std::make_unique<Host::InputRecorder>(World());
-      bot = &World().CreateSceneObject("Bot").AddComponent<Skarvik::Bot>();
-      bot->skill = 0.5f;
-      bot->restartDelay = 0.5f;
-    }
-    std::vector<int> scores;
-    Controller::RegisterEvent(GameEvent::End, static_cast<Games&>(*this), &Games::NoteEnd);
-    mEnds = &scores;
-    for (int f = 0; f < 60 * 240 && scores.size() < 3; ++f) {
-      if (player) player->FeedNextFrame(World());
-      Step(1);
-    }
-    mEnds = nullptr;
-    if (recorder) {
-      recorder->Stop();
-      *recorded = recorder->Script();
-      World().Destroy(bot->GetSceneObject());
-    }
-    return scores;
-  };
-  Host::InputScript script;
-  std::vector<int> first = play(nullptr, &script);
-  ASSERT_EQ(first.size(), 3u) << "the bot pressed Play three times";
-  Host::InputScriptPlayer player(script);
-  std::vector<int> again = play(&player, nullptr);
-  EXPECT_EQ(again, first);
+  RunRecord run = RecordRun(77, [&] {
+    auto& bot = World().CreateSceneObject("Bot").AddComponent<Skarvik::Bot>();
+    bot.skill = 0.5f;
+    bot.restartDelay = 0.5f;
+    for (int f = 0; f < 60 * 240 && mEnds->size() < 3; ++f) Step(1);
+  });
+  ASSERT_EQ(run.scores.size(), 3u) << "the bot pressed Play three times";
+  RunRecord again = ReplayRun(run.script);
+  EXPECT_EQ(again.scores, run.scores);
+  EXPECT_TRUE(SameNotes(run.notes, again.notes));
+}
+
+// The same for a game swiped by the test's finger, whose swipes follow the logs as they fly.
+TEST_F(Games, ASwipedGameReplaysFrameForFrame) {
+  RunRecord run = RecordRun(Seed(), [&] { PlayByHand(30); });
+  ASSERT_GT(Game().score, 0) << "the finger cut something";
+  int score = Game().score;
+  RunRecord again = ReplayRun(run.script);
+  EXPECT_EQ(Game().score, score);
+  EXPECT_TRUE(SameNotes(run.notes, again.notes));
+}
+
+// The seed matters as much as the input, and the journal can tell two games apart.
+TEST_F(Games, TheSameInputOnAnotherSeedIsAnotherGame) {
+  RunRecord run = RecordRun(Seed(), [&] { PlayByHand(20); });
+  ASSERT_FALSE(launches.empty());
+  Host::InputScript script = run.script;
+  script.SetSeed(Seed() + 1);
+  RunRecord other = ReplayRun(script);
+  EXPECT_FALSE(SameNotes(run.notes, other.notes)) << "other items come on another seed";
 }
 
 }  // namespace
